The library search on the home page depends on three catalogues: channels, movies and series. If one of them fails to load, the whole search fails, even when the other two are ready, so a broken movie catalogue also stops the user from finding a channel.

Searching should still offer whatever did load, in the same order as now. A short notification should name each missing section and say why it is missing. If no catalogue loads, the search should report the failure as it does today. The catalogues should also load at the same time instead of queueing behind each other.

Today searchItems awaits availableChannelsProvider, then movieCatalogProvider, then seriesCatalogProvider, and only then builds its list. None of the three waits has a handler around it. An exception from any one of them therefore leaves the coroutine before a single item is appended. In searchLibrary the catch block stores that exception in the promise, so the search receives an error where it could have had a partial list.

The cause is that three independent results are treated as one. A search over channels and series needs nothing from the movie catalogue, yet a failed movie wait throws away the channels that the coroutine already holds in a local variable. The series provider is not even asked in that case, because its wait comes after the one that threw.

Take 200 channels, a movie catalogue that fails and 10 series. Under the present lines the channels arrive, the second co_await throws, and the caller gets the exception and no items. Under the new lines the three loads end as 200 entries, a stored failure and 10 entries. The list reserves space for 210 items and holds the channels followed by the series, and a notification names the movie section. With 200 channels, 50 movies and 10 series all loaded, both versions produce the same 260 items in the same order.

The heart of the solution is to turn a failure into a value. A small coroutine template, loadCatalogue, awaits one provider and returns a CatalogueLoad, which holds either the entries or an exception_ptr. searchItems can then look at all three outcomes before it decides anything. The simpler alternative is a try block around each wait inside searchItems, but that repeats the same two handlers three times and keeps the waits sequential.

Having a coroutine per catalogue also allows the loads to overlap. A QCoro task starts running when it is called, so creating the three tasks first and awaiting them afterwards asks all three providers before the first wait. The total wait is then governed by the slowest catalogue and no longer by the sum of the three. If the home page has already caused the providers to load, the gain is probably small, but the order of the awaits costs nothing in that case either.

Starting the tasks early raises a lifetime question. loadCatalogue takes the container as a plain pointer and the provider by reference, which is normally suspicious in a coroutine. Both are used only in the call to future, which runs before the first suspension, and the providers passed in are namespace-scope objects. The name is a string literal, so it is safe to use in the handler after the wait.

The container can still disappear while the loads are pending. ProviderContainer documents that pending awaits fail when it is disposed, and each loadCatalogue catches that failure like any other. After the three awaits, searchItems tests guard once and returns an empty list if the container is gone. One test is enough because nothing touches the container between the awaits any more. That test comes before the failures are examined, so a page that is closing does not announce missing catalogues.

When all three loads fail there is nothing to search, and an empty list would look like an empty library. In that case searchItems rethrows the channels' exception. This is also the exception that reaches the caller today when the channels fail, because they are awaited first. The catch block in searchLibrary still passes it to the search through the future, so I only adjust the comment there.

A partial list must not be silent, because a user who cannot find a film would conclude that it is not in the library. ReferenceSearchItem has no place for a warning, and searchItems returns only a list of those items, so I use the notification card that this file already uses for other failures. The sentence comes from userFacingErrorMessage, preceded by the label from AppLocalizations::sectionLabel, whose indexes 0, 1 and 2 stand for live TV, movies and series. No new text has to be translated.

The card shows one message at a time, and a new one replaces the current one at once. Two failures announced separately would therefore leave only the second on screen. For that reason announceMissingCatalogues collects the lines first and shows them together, one line per section. There can be at most two lines, since three failures take the rethrow path.

The moment of the announcement matters as well. searchLibrary starts gathering the items before it opens the search, and a provider that already holds an error can answer at once. The message could then appear before the search view exists. A zero-length QTimer::singleShot moves it to a later turn of the event loop, when the search has probably been pushed. The card is then attached to the content of the navigator's top route, or to the page itself if there is no such content. The page is the timer's context object, so the callback does not run once the page has been destroyed.

Each failure is also written to homeLog with the catalogue's name, because the exception no longer always reaches someone who would report it. I do not retry a failed catalogue here. Invalidating a provider from the search could supersede a build that another part of the program is waiting for, and that decision belongs to the page's refresh.

For callers the visible difference is limited. The home page's search action runs searchLibrary, whose signature does not change. The existing test that awaits searchItems still gets channels, movies and series in that order when the catalogues load. What does change is that awaiting searchItems with one or two failing catalogues now gives a list instead of an exception.

A test should override the movie provider with a failing one and check that the channels and series come back in order, without an exception. After the event loop has run, it should find one card that mentions the movie section. A second case should fail two catalogues and expect both labels in the same card. A third should fail all three and expect the channels' exception and no card. It is also worth holding the channels pending and checking that the other two providers have already been asked.

@@ -5,7 +5,8 @@
  * own button callbacks. The page, the navigator or the container can be destroyed during any wait,
  * so what is needed later is copied or held by shared pointer beforehand, and guarded pointers are
  * tested after it. Search is the exception to the dialog pattern: it shows its view while the item
- * list is still being gathered.
+ * list is still being gathered, and a catalogue that fails is named in a notification while the
+ * others stay searchable.
  */
 #include "features/home/presentation/home_screen_parts.h"
 
@@ -34,7 +35,11 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <exception>
 
 namespace kestro {
 
@@ -227,6 +232,8 @@
 
 // Starts two detached coroutines joined by one future: the first fills it with items, the second
 // shows the search on it. The search therefore need not wait for the catalogues before it starts.
+// The items are started first, so whatever searchItems has to tell the user is put off to a later
+// turn of the event loop, when the search view has been opened.
 void HomeScreen::searchLibrary()
 {
     auto promise = std::make_shared<QPromise<QList<ReferenceSearchItem>>>();
@@ -242,7 +249,8 @@
             QList<ReferenceSearchItem> list = co_await self->searchItems();
             promise->addResult(list);
         } catch (...) {
-            // A failure travels through the future to the search instead of reaching detach.
+            // A failure, such as no catalogue loading at all, travels through the future to the
+            // search instead of reaching detach.
             promise->setException(std::current_exception());
         }
         promise->finish();
@@ -251,8 +259,67 @@
     detach(showReferenceSearch(this, items), homeLog, "the library search");
 }
 
-// Waits for the three catalogues one after the other. A container that disappears between waits
-// gives an empty list, while a provider that fails throws to the caller.
+namespace {
+
+// How the wait for one catalogue ended: with its entries, or with the failure that stopped it.
+template <typename Entry>
+struct CatalogueLoad {
+    QList<Entry> entries;
+    std::exception_ptr failure;
+};
+
+// Waits for one catalogue and returns a failure as a value, so that it cannot take the other
+// catalogues down with it. The container and the provider are used only before the first
+// suspension, which is why a plain pointer and a reference are enough; the name is a literal.
+template <typename Entry, typename Provider>
+QCoro::Task<CatalogueLoad<Entry>> loadCatalogue(ProviderContainer *container, const Provider &provider,
+                                                const char *name)
+{
+    CatalogueLoad<Entry> load;
+    try {
+        load.entries = co_await container->future(provider);
+    } catch (const std::exception &error) {
+        qCWarning(homeLog, "the search goes without the %s: %s", name, error.what());
+        load.failure = std::current_exception();
+    } catch (...) {
+        qCWarning(homeLog, "the search goes without the %s", name);
+        load.failure = std::current_exception();
+    }
+    co_return load;
+}
+
+// Tells which sections are missing from the search and why, one line per section. The failures
+// stand in the order of the section labels: live TV, movies, series. They share one card, because
+// a new card replaces the one on screen.
+void announceMissingCatalogues(HomeScreen *page, const std::array<std::exception_ptr, 3> &failures)
+{
+    // The page is the timer's context, so the callback does not run once the page is destroyed.
+    QTimer::singleShot(0, page, [page, failures] {
+        const AppLocalizations &texts = AppLocalizations::of(page);
+        QStringList lines;
+        int section = 0;
+        for (const std::exception_ptr &failure : failures) {
+            if (failure) {
+                const QString line = texts.sectionLabel(section) + QStringLiteral(": ")
+                                     + userFacingErrorMessage(page, failure);
+                lines.append(line);
+            }
+            ++section;
+        }
+        // The search is normally the top route by now; without one the page itself is used.
+        QWidget *context = page;
+        Navigator *nav = Navigator::of(page);
+        if (nav && nav->top() && nav->top()->content())
+            context = nav->top()->content();
+        showAppSnackBar(context, lines.join(QLatin1Char('\n')));
+    });
+}
+
+} // namespace
+
+// Loads the three catalogues side by side and builds the items from those that succeed; the user
+// is told about the others. Only when all three fail does the failure go to the caller. A container
+// that disappears during the waits gives an empty list.
 QCoro::Task<QList<ReferenceSearchItem>> HomeScreen::searchItems()
 {
     QPointer<HomeScreen> self(this);
@@ -266,17 +333,31 @@
     const QString movieKind = texts.text(AppText::searchKindMovie);
     const QString seriesKind = texts.text(AppText::searchKindSeries);
     QPointer<ProviderContainer> guard(container);
-    const QList<Channel> channels = co_await container->future(availableChannelsProvider);
+    // A task runs as soon as it is created, so all three providers are asked before the first
+    // wait, and the slowest catalogue alone decides how long the search waits.
+    QCoro::Task<CatalogueLoad<Channel>> channelLoad =
+        loadCatalogue<Channel>(container, availableChannelsProvider, "channels");
+    QCoro::Task<CatalogueLoad<MediaItem>> movieLoad =
+        loadCatalogue<MediaItem>(container, movieCatalogProvider, "movies");
+    QCoro::Task<CatalogueLoad<MediaItem>> seriesLoad =
+        loadCatalogue<MediaItem>(container, seriesCatalogProvider, "series");
+    const CatalogueLoad<Channel> channels = co_await std::move(channelLoad);
+    const CatalogueLoad<MediaItem> movies = co_await std::move(movieLoad);
+    const CatalogueLoad<MediaItem> series = co_await std::move(seriesLoad);
+    // Tested before the failures: a container that went away makes pending loads fail, and that is
+    // nothing to tell the user.
     if (!guard)
         co_return {};
-    const QList<MediaItem> movies = co_await guard->future(movieCatalogProvider);
-    if (!guard)
-        co_return {};
-    const QList<MediaItem> series = co_await guard->future(seriesCatalogProvider);
+    // With nothing to search, an empty list would look like an empty library.
+    if (channels.failure && movies.failure && series.failure)
+        std::rethrow_exception(channels.failure);
+    if (self && (channels.failure || movies.failure || series.failure))
+        announceMissingCatalogues(self, {channels.failure, movies.failure, series.failure});
     QList<ReferenceSearchItem> items;
-    // With 200 channels, 50 movies and 10 series, space for 260 items is reserved once.
-    items.reserve(channels.size() + movies.size() + series.size());
-    for (const Channel &channel : channels)
+    // With 200 channels, 50 movies and 10 series, space for 260 items is reserved once. A failed
+    // catalogue has no entries and counts as 0.
+    items.reserve(channels.entries.size() + movies.entries.size() + series.entries.size());
+    for (const Channel &channel : channels.entries)
         items.append({channel.name, liveKind,
                       [self, guard, channel] {
                           if (!self || !guard)
@@ -289,7 +370,7 @@
                           self->selectTab(ShellTab::liveTv);
                       },
                       liveTvIcon});
-    for (const QList<MediaItem> *list : {&movies, &series})
+    for (const QList<MediaItem> *list : {&movies.entries, &series.entries})
         for (const MediaItem &item : *list)
             items.append({item.title, item.type == MediaItemType::series ? seriesKind : movieKind,
                           [self, item] {
